`App::entry` builds the catalogue key "App.<name>" for its look-up but finds nothing when given that key itself, so code that holds keys must cut the prefix off first. It should accept an entry's full catalogue key as well as its bare name.

`App::entry` passes its `name` argument unchanged to `entryNamed`, which searches `kEntries` by bare name. Only after a match does it put "App." in front and ask `Catalogue::lookup`. The catalogue therefore speaks in keys such as "App.kSolution", while this function understands only "kSolution". Given the key, the search finds no entry of that name, `found` becomes false and the result is an empty `QString`. The translation tests already work around this by passing `key.mid(4)`, which builds the length of the prefix into the caller.

I want `entry` to recognise the prefix itself, since it is the place that already adds it. Storing prefixed names in the table as well would double the table for no gain. `entryNamed` can stay a search by bare name, but if it takes a `QStringView` the part after the prefix can be searched without copying it. `QString::compare` has no static overload for a Latin-1 view against a `QStringView`, so the comparison becomes the member `compare` of `QLatin1StringView`, still case-sensitive and with the same ordering. The key passed to the catalogue must not gain a second prefix: a name that arrives as a key is used as it stands, and a bare name gets "App." as before.

The two forms cannot collide. Every entry name is also the name of a static function of `App`, so it is a C++ identifier and cannot contain a dot. The prefix is taken off once and case-sensitively, so "App.App.kSolution" and "app.kSolution" remain unknown. "App." alone leaves an empty name, which matches no entry.

With the new lines, `App::entry("App.kSolution", "it")` returns the same text as `App::entry("kSolution", "it")`, where today it returns an empty string. "kNoSuchEntry" and "App.kNoSuchEntry" both still give an empty string with `found` false. A test should pin down that the two forms agree for a known entry, including `found`, and that an unknown name behind the prefix is still reported as missing.

@@ -51,12 +51,13 @@
     return o;
 }();
 
-const App::Entry* entryNamed(const QString& name) {
+// Takes a view, so that the name within a catalogue key is looked up without a copy.
+const App::Entry* entryNamed(QStringView name) {
     // Names are plain ASCII, so comparing them as Latin-1 keeps the byte order they were
     // sorted in.
     const std::array<int, kEntryCount>& byName = kEntriesByName;
-    const auto at = std::lower_bound(byName.begin(), byName.end(), name, [](int i, const QString& n) {
-        return QString::compare(QLatin1StringView(kEntries[i].name), n, Qt::CaseSensitive) < 0;
+    const auto at = std::lower_bound(byName.begin(), byName.end(), name, [](int i, QStringView n) {
+        return QLatin1StringView(kEntries[i].name).compare(n, Qt::CaseSensitive) < 0;
     });
     if (at == byName.end() || QLatin1StringView(kEntries[*at].name) != name)
         return nullptr;
@@ -66,12 +67,18 @@
 } // namespace
 
 QString App::entry(const QString& name, const QString& language, bool* found) {
-    const Entry* e = entryNamed(name);
+    // The name may also come as its catalogue key, with the prefix in front. Names are C++
+    // identifiers and hold no dot, so the two forms cannot be mistaken for each other.
+    const QString prefix = QStringLiteral("App.");
+    const bool isKey = name.startsWith(prefix);
+    const QStringView bareName = isKey ? QStringView(name).sliced(prefix.size()) : QStringView(name);
+    const Entry* e = entryNamed(bareName);
     if (found)
         *found = e != nullptr;
     if (!e)
         return QString();
-    return Catalogue::lookup(QStringLiteral("App.") + name, QString::fromUtf8(e->englishDefault), language);
+    const QString key = isKey ? name : prefix + name;
+    return Catalogue::lookup(key, QString::fromUtf8(e->englishDefault), language);
 }
 
 } // namespace qv
